The preamp overlap identity tests run at a 48000 Hz host rate only, but the shaper's factor 6 also works at 44100 Hz. A mismatch that shows up only at that rate would go unnoticed here. Please have the wide-loop comparisons and the SSE2 pipeline comparison cover 44100 Hz as well, with each rate reported as its own test and the existing test names kept.

Options() takes no argument and sets options.rate to 48000.0f, and both the parameterised wide-loop test and the SSE2 pipeline test pass its result to RunLoopIdentity. Every comparison here therefore happens at one host rate. The shaper has interpolator tables at exactly two rates, 44100 and 48000 Hz, and factor 6 needs one of them, so half of the rates at which this path can run are missing from these tests.

The rate matters to a bit-for-bit check because the equalisers' coefficients and the smoothers' steps depend on it, and probably the interpolator table and the dry path's latency do too. The loops should give the same bits at either rate, but a table or latency handled wrongly at one of them would not show at the other. No third rate is worth adding: the shaper has no factor 6 table elsewhere, so such a run would not exercise the loop these tests are about.

I could loop over the two rates inside each test, but the second rate would then run after a failure at the first, and one test name would stand for both. Reference already describes what one instance of PreampOverlapEnds compares against, so a rate field there fits, and the instance name can say which rate failed. Combining references and rates through a second generator would also work, but it would rename the existing instances. Keeping stages_in_turn and sse2_pipeline at 48000.0f and adding rows ending in _44100 leaves any test filter that uses the old names working. The names use only letters, digits and underscores, as GoogleTest requires.

The SSE2 comparison is a plain TEST, so I move its body into a function that takes the rate and call it from two tests. PipelineMatchesStagesInTurn keeps its name and still runs at 48000.0f, and a second test runs the same case at 44100.0f. This one must not be left out: as its comment says, the SSE2 pipeline is what runs where the processor lacks the wide loops, so on such a machine it is the comparison that counts. Options takes the rate without a default, so a test added later has to state which rate it means.

Today the stages_in_turn instance calls Options() and gets a rate of 48000.0f, and there is no way to ask for another. With the field in place that instance passes 48000.0f and gets the same options as before, while stages_in_turn_44100 passes 44100.0f and gets the same runs, signals and update flag at the lower rate. What the tests pin down is unchanged in kind: equal outputs and, through ExpectSameState, equal state after each run, now at both rates. The cost is about twice the work for this set of tests, which I accept because the runs are blocks of at most 128 frames.

@@ -78,9 +78,11 @@
     b.Process(frames);
 }
 
-kz_test::LoopRunOptions Options() {
+// The runs at a host rate: 48000 or 44100 Hz, the two the shaper has factor 6 tables for (its
+// interpolator table follows the rate, as the equalisers' and the smoothers' coefficients do).
+kz_test::LoopRunOptions Options(float rate) {
     kz_test::LoopRunOptions options;
-    options.rate = 48000.0f;
+    options.rate = rate;
     options.runs = kRuns;
     options.update = true;
     options.signals = kz_test::SignalsWithNonFinite();
@@ -90,6 +92,7 @@
 struct Reference {
     const char* name;
     void (*process)(KzBlock& block, std::uint32_t frames);
+    float rate;  // the host rate both blocks run at
 };
 
 void PrintTo(const Reference& r, std::ostream* os) {
@@ -109,12 +112,12 @@
                         GetParam().process,
                         Settings,
                         KzPreampReferenceLoop::ExpectSameState};
-    kz_test::RunLoopIdentity(c, Options());
+    kz_test::RunLoopIdentity(c, Options(GetParam().rate));
 }
 
 // The SSE2 pipeline against the stages in turn on the same runs (where the processor lacks the
 // wide loops, this is what runs).
-TEST(PreampOverlapEndsSse2, PipelineMatchesStagesInTurn) {
+void ExpectSse2PipelineMatches(float rate) {
     const LoopCase c = {"quadratic_sse2",
                         0x200,
                         1,
@@ -122,12 +125,22 @@
                         KzPreampReferenceLoop::Process,
                         SettingsHeldToSse2,
                         KzPreampReferenceLoop::ExpectSameState};
-    kz_test::RunLoopIdentity(c, Options());
+    kz_test::RunLoopIdentity(c, Options(rate));
+}
+
+TEST(PreampOverlapEndsSse2, PipelineMatchesStagesInTurn) {
+    ExpectSse2PipelineMatches(48000.0f);
+}
+
+TEST(PreampOverlapEndsSse2, PipelineMatchesStagesInTurnAt44100) {
+    ExpectSse2PipelineMatches(44100.0f);
 }
 
 const Reference kReferences[] = {
-    {"stages_in_turn", KzPreampReferenceLoop::Process},
-    {"sse2_pipeline", ProcessHeldToSse2},
+    {"stages_in_turn", KzPreampReferenceLoop::Process, 48000.0f},
+    {"sse2_pipeline", ProcessHeldToSse2, 48000.0f},
+    {"stages_in_turn_44100", KzPreampReferenceLoop::Process, 44100.0f},
+    {"sse2_pipeline_44100", ProcessHeldToSse2, 44100.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Against, PreampOverlapEnds, testing::ValuesIn(kReferences),
